The scripted dialogs in the wall window test say Yes to every question, so nothing covers a user who declines a whole-wall restore. Make the answer settable per test, Yes by default, and check that a declined restore does not report a completed write.

`WallDialogs` takes its folder answer from a field, but `question()` appends the text and then returns a fixed `true`. A test can therefore only follow the path where the user agrees. For a restore that is the less delicate half: the question announces what is about to be written to the boards, and a No that went unheeded would overwrite a wall the user wanted to keep.

I give the dialogs a `bool answer` that starts as `true`, and `question()` returns it after recording the text. With the default, a question returns `true` exactly as it does today; with `answer = false` the same text is recorded and the caller gets `false`. A second `Dialogs` subclass that always says No would also work, but it would have to be installed in the shared window in place of the one `m_dialogs` points to. A field fits how `folder` is already handled. The two comments that promise a Yes have to change with it.

The declined restore belongs in the backup test, right after the manifest checks, because the folder has just been verified and is still the one the dialogs return. With `answer = false`, the first recorded text should start with "将写入3块板卡：", and the success text "已写入，读回与备份一致。" should not follow. I set `answer` back to `true` as soon as a text has arrived, before the checks on it, so that a failing check there does not leave No behind for later slots.

Absence can only be watched for a limited time, so I wait 2000 ms for the success text and require that it does not come. A write that ignored the No but took longer would get past this wait, so it is a bounded check and not proof that no frame was sent. I look for the success text alone and do not require an otherwise empty list, because the wording of any cancellation notice is not this test's concern. The accepted restore then starts from a cleared `m_texts`, which probably also shows that declining leaves the button usable.

@@ -30,10 +30,12 @@
 
 namespace {
 
-// Records every text; the folder dialog answers with `folder`, every question with Yes.
+// Records every text; the folder dialog answers with `folder`, every question with `answer`.
 class WallDialogs : public Dialogs
 {
 public:
+    // The answer to every question: Yes unless a slot sets it to false, which then sets it back.
+    bool answer = true;
     // Not owned: it points at the test's m_texts, which outlives the dialogs.
     QStringList *texts;
     // The answer to every folder dialog; each slot sets it before clicking backup or restore.
@@ -43,12 +45,12 @@
     void warning(QWidget *, const QString &, const QString &x) override { texts->append(x); }
     void critical(QWidget *, const QString &, const QString &x) override { texts->append(x); }
     void information(QWidget *, const QString &, const QString &x) override { texts->append(x); }
-    // The question text is recorded before answering Yes, which is why the restore finds the
+    // The question text is recorded before answering, which is why an accepted restore finds the
     // question at index 0 and the summary at index 1.
     bool question(QWidget *, const QString &, const QString &x) override
     {
         texts->append(x);
-        return true;
+        return answer;
     }
     QString existingDirectory(QWidget *, const QString &) override { return folder; }
     QString openFileName(QWidget *, const QString &, const QString &) override { return screenFile; }
@@ -179,6 +181,16 @@
     QCOMPARE(manifest.verify(folder), QStringList());
     QCOMPARE(manifest.boardCount, 3);
 
+    // Declined first: the question is asked, and no summary of a finished write follows.
+    m_dialogs->answer = false;
+    m_texts.clear();
+    m_window->findChild<QPushButton *>("pushButton_WallRestore")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_texts.isEmpty(), 60000);
+    // Back to Yes before any check below can return early.
+    m_dialogs->answer = true;
+    QVERIFY2(m_texts.at(0).startsWith(QStringLiteral("将写入3块板卡：")), qPrintable(m_texts.at(0)));
+    QVERIFY(!QTest::qWaitFor([&] { return m_texts.contains(QStringLiteral("已写入，读回与备份一致。")); }, 2000));
+
     m_texts.clear();
     // The restore reads from the same folder, still set in m_dialogs->folder.
     m_window->findChild<QPushButton *>("pushButton_WallRestore")->click();
